The character benchmark prints one row per condition, with all typefaces added together. When a condition reads badly, nobody can tell whether one typeface is to blame or all of them, nor which characters are taken for which. The confusions of both readers need to be visible before anyone can improve the training.

After the present table, please print the same figures for each typeface over all conditions, with a total. Then list the most frequent mistakes of both contenders for each condition, for each typeface and overall, including missed and surplus characters. The present table should keep its layout and meaning.

The benchmark reduces each line of text to three integers and a time. `Judge` aligns the truth with what was read and increments `right`, `wrong` or `rejected`, and `main` prints one row per condition from two `Count` objects that every typeface has added to. The table answers how much goes wrong under a condition, but not where or how.

The information is lost in two places. In `main`, `ours` and `theirs` are declared once per condition, outside the loop over the readers, so the share of each typeface is gone as soon as its lines are read. In `Judge`, the walk back has `truth[i]` and `read[j]` in hand at the moment of a substitution, but it only picks a counter with a conditional expression and forgets both characters.

The second loss matters most for someone who wants to improve a reader. Take the truth "A8C0" read as "ABC?". Today this adds 2 to `right`, 1 to `wrong` and 1 to `rejected`, and that is all that remains. With the change the three counts are the same, and `mistakes` also holds one entry for '8' read as 'B' and one for '0' read as nothing. The first points at two similar shapes, the second at a score that was too low or a character that was not found.

I keep the mistakes in `Count` itself, as a `std::map` from a pair of characters to the number of times. The alternative is a second alignment that runs only for the report, but it would repeat the walk in `Judge` and could drift away from it. Recording in the same branches that increment the counters gives a simple invariant: the numbers in `mistakes` add up to `wrong + rejected`.

Some mistakes have only one character. A character of the truth that is missing from the reading has no counterpart, and neither has a character that was read in excess. I write '-' for the absent side, through the constant `nothing`. It is not a digit or a capital, so it cannot be mixed up with a character of the truth. For the truth "AB" read as "AXB", the present walk gives two right and one wrong, and the new one also records '-' on the side of the truth and 'X' on the side of the reading.

A "?" that is aligned with a character of the truth needs a decision. The present code counts it as rejected, just as it counts a missing character as rejected. I file both under the same entry, with `nothing` as what was read, because the distinction does not exist in the counts either. A surplus "?" still counts as wrong, as it does today, and appears as '-' against '?'.

To have figures by typeface I move the declaration of `ours` and `theirs` into the loop over the readers. After the lines of one typeface under one condition, their counts are added to three sums: the condition, the typeface and the total. The alternative of passing several counters through `Read` would put the bookkeeping into the function that takes the time, which is worse. `Add` merges the maps entry by entry, so that the mistakes are summed along with the integers.

The printed time needs care. `Print` divides by `linesEach` times the number of typefaces, which is twenty times six, or 120 lines. That is right for a condition, but wrong for a typeface, whose sum covers twenty lines for each condition, and wrong for the total. I let `Read` count the lines in `Count` and divide by that number. For a condition with a summed time of 240 ms the result is 2.00 ms per line before and after, because `lines` reaches 120 there as well.

`Print` therefore takes a `Result`, which is a name with the counts of both contenders, and no longer knows how the lines came together. The format string stays as it is, so the rows by typeface line up under the same columns as the rows by condition. The heading moves into `PrintHeader`, because it is now needed twice. The first table still gets an empty label, so its heading reads as it does now.

The list of mistakes has to be short to be readable, since even a modest alphabet allows many pairs. I print the eight most frequent ones and sum up the rest as "others". With that remainder each row still accounts for everything that is wrong or rejected, and a reader sees whether the errors are concentrated or spread out. A row without any mistake says "none", so that an empty row does not look like an omission.

The order should not depend on chance. The map yields its keys in the order of the characters, and `std::stable_sort` by descending frequency keeps that order among equals. If '0' is read as 'D' five times, '8' as 'B' five times and '5' as 'S' twice, the row shows "0>D 5", "8>B 5" and "5>S 2", and there is no remainder because the three add up to all twelve mistakes.

I print the mistakes for conditions, for typefaces and for the total, not for every combination of typeface and condition. The combinations would be a long listing in which most numbers are small. A condition shows what blur or a small size does to the shapes, while a typeface shows which of its letters are alike, and these are the two questions that the first table leaves open. Both contenders get a row each time, because a pair that only our reader confuses is more interesting than one that defeats both.

The measurement must not be disturbed. In `Read` the time is taken before the text is judged, so the map work in `Judge` falls outside of the measured span. None of the new code draws from the random generator, so the pictures stay the ones that the seed produces today. Each row of the first table still appears as soon as its condition is finished, and the new tables follow after the last one.

There is no exit code or comparison that depends on the figures, so the checks are ones of consistency. The rows by typeface and the rows by condition must each add up to the same numbers as the total, for both contenders. For any row of mistakes, the printed numbers with "others" must equal `wrong + rejected` of that sum. The cases worth pinning down for `Judge` are a substitution, a "?", a missing character and a surplus one, such as "A8C0" against "ABC?" and "AB" against "AXB".

@@ -1,6 +1,7 @@
 // Lines of text in several typefaces, trained on ten samples of each character and read under noise, blur, slant and at
 // low resolution: what is read rightly, wrongly and not at all, beside Tesseract on the same pictures. Both are told
-// that there are digits and capitals alone, in a single line.
+// that there are digits and capitals alone, in a single line. The same figures follow by typeface, and then the mistakes
+// that were made most often.
 #define TESK_NO_USING_NAMESPACE
 #include "Tesk.h"
 
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,13 +164,25 @@
                 std::clamp(pixels[static_cast<std::size_t>(y * width + column)] + noise(random), 0.0, 255.0));
 }
 
+// Stands in a mistake for the character that is not there. The alphabet does not contain it.
+constexpr char nothing = '-';
+// Mistakes that are printed in a row, before the rest is summed up.
+constexpr std::size_t mistakesShown = 8;
+
+/// A character of the truth, and what was read for it. The second is `nothing` for one that was rejected, the first for
+/// one that was read beyond the truth.
+using Mistake = std::pair<char, char>;
+
 struct Count
 {
     // Each character of the truth ends in one of the three counts; characters that were read
     // beyond it count as wrong.
     int right = 0, wrong = 0, rejected = 0;
-    // Milliseconds, summed over all lines of a condition.
+    // Milliseconds, summed over all lines that were read, and the number of these lines.
     double time = 0;
+    int lines = 0;
+    // How often each mistake was made. The numbers add up to wrong + rejected.
+    std::map<Mistake, int> mistakes;
 };
 
 /// Aligns what was read with what stands there by the fewest edits: characters that are missing, or "?", are rejected;
@@ -194,13 +209,23 @@
         if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1)) {
             i--;
             j--;
-            (truth[i] == read[j] ? count.right : read[j] == '?' ? count.rejected : count.wrong)++;
+            if (truth[i] == read[j]) {
+                count.right++;
+            } else if (read[j] == '?') {
+                count.rejected++;
+                count.mistakes[{truth[i], nothing}]++;
+            } else {
+                count.wrong++;
+                count.mistakes[{truth[i], read[j]}]++;
+            }
         } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
             i--;
             count.rejected++;
+            count.mistakes[{truth[i], nothing}]++;
         } else {
             j--;
             count.wrong++;
+            count.mistakes[{nothing, read[j]}]++;
         }
     }
 }
@@ -214,6 +239,7 @@
     const auto begin = Clock::now();
     std::string text = read();
     count.time += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    count.lines++;
     // Spaces and line breaks, such as the one Tesseract ends with, are not counted.
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     Judge(truth, text, count);
@@ -274,18 +300,66 @@
     return text;
 }
 
-void Print(const char* name, const Count& ours, const Count& theirs)
+/// What both contenders made of the same lines: those of a condition, of a typeface, or all.
+struct Result
+{
+    const char* name;
+    Count ours = {}, theirs = {};
+};
+
+void Add(const Count& part, Count& sum)
+{
+    sum.right += part.right;
+    sum.wrong += part.wrong;
+    sum.rejected += part.rejected;
+    sum.time += part.time;
+    sum.lines += part.lines;
+    for (const auto& [mistake, times] : part.mistakes)
+        sum.mistakes[mistake] += times;
+}
+
+void PrintHeader(const char* label)
+{
+    std::printf("%-18s | ours: right, wrong, rejected %%, ms  | Tesseract\n", label);
+}
+
+void Print(const Result& result)
 {
     const auto percent = [](int part, const Count& of) {
         // The floor of 1 keeps an empty count from dividing by zero.
         return 100.0 * part / std::max(1, of.right + of.wrong + of.rejected);
     };
-    // Twenty lines times six typefaces: the time printed is milliseconds per line.
-    const int lines = linesEach * static_cast<int>(std::size(typefaces));
+    // The time printed is milliseconds per line, however many lines the result sums up.
+    const auto perLine = [](const Count& of) { return of.time / std::max(1, of.lines); };
+    const auto& [name, ours, theirs] = result;
     std::printf("%-18s | %5.1f %5.1f %5.1f  %7.2f | %5.1f %5.1f %5.1f  %7.2f\n", name, percent(ours.right, ours),
-                percent(ours.wrong, ours), percent(ours.rejected, ours), ours.time / lines,
+                percent(ours.wrong, ours), percent(ours.rejected, ours), perLine(ours),
                 percent(theirs.right, theirs), percent(theirs.wrong, theirs), percent(theirs.rejected, theirs),
-                theirs.time / lines);
+                perLine(theirs));
+}
+
+/// A row of the mistakes that one contender made most often, and the number of all others.
+void PrintMistakes(const char* name, const char* contender, const Count& count)
+{
+    using Entry = std::pair<Mistake, int>;
+    std::vector<Entry> ranked(count.mistakes.begin(), count.mistakes.end());
+    // Equally frequent mistakes keep the order of the map, that of their characters.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::printf("%-18s | %-9s |", name, contender);
+    int others = count.wrong + count.rejected;
+    for (std::size_t i = 0; i < std::min(ranked.size(), mistakesShown); i++) {
+        const auto& [mistake, times] = ranked[i];
+        std::printf("  %c>%c %d", mistake.first, mistake.second, times);
+        others -= times;
+    }
+    if (others > 0) std::printf("  others %d", others);
+    std::printf("%s\n", ranked.empty() ? "  none" : "");
+}
+
+void PrintMistakes(const Result& result)
+{
+    PrintMistakes(result.name, "ours", result.ours);
+    PrintMistakes("", "Tesseract", result.theirs);
 }
 
 } // namespace
@@ -312,10 +386,16 @@
             std::printf("%s: the training was refused: %ls\n", typefaces[i].family, Tesk::Status::UnicodeError());
             return 1;
         }
-    std::printf("%-18s | ours: right, wrong, rejected %%, ms  | Tesseract\n", "");
+    std::vector<Result> byCondition, byTypeface;
+    for (const Typeface& face : typefaces)
+        byTypeface.push_back({face.family});
+    Result all = {"all"};
+    PrintHeader("");
     for (const Condition& condition : conditions) {
-        Count ours, theirs;
+        byCondition.push_back({condition.name});
         for (std::size_t i = 0; i < readers.size(); i++) {
+            // Of this typeface under this condition alone.
+            Count ours, theirs;
             Tesk::CharReader& reader = readers[i];
             SetSize(sizes[i], condition.size, reader);
             // Set only for reading, after training.
@@ -338,8 +418,25 @@
                     return std::string(read ? read.get() : "");
                 });
             }
-        }
-        Print(condition.name, ours, theirs);
+            for (Result* sum : {&byCondition.back(), &byTypeface[i], &all}) {
+                Add(ours, sum->ours);
+                Add(theirs, sum->theirs);
+            }
+        }
+        Print(byCondition.back());
     }
+
+    std::printf("\n");
+    PrintHeader("all conditions");
+    for (const Result& result : byTypeface)
+        Print(result);
+    Print(all);
+
+    std::printf("\nMost frequent mistakes: truth>read and how often, '%c' for no character\n", nothing);
+    for (const Result& result : byCondition)
+        PrintMistakes(result);
+    for (const Result& result : byTypeface)
+        PrintMistakes(result);
+    PrintMistakes(all);
     return 0;
 }
